The code that names the edit fields for screen readers is harder to extend than it should be. Fields and their captions are described in a table, yet the example text that describes CARLIST sits in a separate constant and is applied by its own code after the loop. The loop itself mixes finding controls, joining texts and linking labels, and the lookup by object name is written out five times. Please make the table the one place that describes a field, its captions and its example, and simplify the code around it. Spoken names, descriptions and label links must stay exactly as they are.

The file gives the main window's controls the names that a screen reader speaks. For edit fields it works from the table kFieldCaptions, where each entry holds the object name of a field and up to three object names of caption controls. nameEditFields walks that table, joins the caption texts into the accessible name, and sets the field as the buddy of each caption that is a QLabel. That much is data-driven and reads well as an idea.

The table does not tell the whole story, though. CARLIST also gets an accessible description, taken from the control called Label9, and this fact lives in a separate constant, kCarlistExample. After the loop, nameEditFields looks CARLIST up a second time, looks the example up, and sets the description if both exist. Someone who reads the CARLIST entry has no hint that the field has a description at all, and a second field with an example would need another constant and another block of the same shape.

The second weakness is the loop body. Inside two nested loops it finds the field, stops at the first empty caption slot, finds each caption, collects its text and links its label. Finding, reading and linking are three separate concerns, and they are interleaved so that the one line that sets the name comes last, after two kinds of continue and a break. None of it is wrong, but the reader has to follow all of it to learn any part.

The third is the lookup. The call to findChild for a QWidget with a given object name appears four times in nameEditFields and once more in nameViews. Four of those wrap a table or constant name in QLatin1String, while the CARLIST lookup after the loop spells its name as a QStringLiteral. They all ask the same question, so one small function, findControl, can answer it for both functions.

For the example, I add a member named example to FieldCaption, with a default of nullptr. The CARLIST entry then names Label9 as its third element, and the other entries can stay as they are written, because an aggregate with a default member initializer may leave that member out. I prefer this to a second table of descriptions: a second table would again split the facts about one field over two places, which is the very awkwardness I want to remove.

findControl has to treat a null name with care. Passing a null pointer through QLatin1String gives a null string, and findChild takes a null name to mean any child of the requested type. An entry without an example would then pick up some arbitrary widget and read its text as the description. So the function returns null when it gets no name, and its comment states this. That rule is essential to the new shape, since most entries leave both caption slots and the example empty.

The same rule makes the break in the caption loop unnecessary. Today the loop leaves at the first null slot; in the new code each null slot simply finds no control and is passed over. The two agree for every entry whose names fill the slots from the front, and brace initialization fills them that way unless someone writes a nullptr between two names. The entries around CARLIST are all written from the front, with one name or three, and I expect the same of the rest of the table.

With the lookup settled, the loop body splits naturally. captionControls returns the captions that the window really has, in table order. joinedText turns them into one string with single spaces between the texts. linkLabels sets the buddy of those that are labels. nameEditField puts the steps together for one entry, and nameEditFields is left as a plain walk over the table. I could have kept one function with just the lookup shortened, but then the example would have joined a loop body that already does too much.

Take ESTEN, whose entry is the single caption Label4, and suppose that label's text is "Estensione". Today the loop finds ESTEN, finds Label4, appends "Estensione", sets the buddy, meets the null second slot and breaks, so the accessible name becomes "Estensione". In the new code captionControls gives a list with Label4 alone, the buddy is set, and the name is again "Estensione". The example is null, findControl gives null, and no description is touched.

Now take CARLIST, and suppose that Label7, Label8 and Label10 read "Lista", "dei" and "caratteri", while Label9 reads "Es:    A,1". Today the name becomes "Lista dei caratteri" inside the loop, and the block after it sets the description to "Es: A,1", since spokenText ends in simplified() and collapses the run of blanks. In the new code both happen within one call of nameEditField and give the same two strings. Only the moment changes: the description is now set right after the field's name instead of after the whole table has been walked.

Missing controls keep their present treatment. If a field is absent, its entry is skipped, and for CARLIST that skips the description too, as the check on both pointers does now. If a caption is absent, it contributes no text and no extra space. If every caption of an existing field is absent, the accessible name is still set, to an empty string, because joining an empty list gives that. If Label9 is absent, no description is set. I deliberately leave a caption with empty text in the list, since today it is joined as well.

The order of effects within a field also stays: the labels are linked first and the accessible name is set afterwards. I see no reason why the order should matter to a reader, but there is nothing to gain from swapping it. In nameViews only the lookup changes, and a view that the window does not have is still passed over without a name.

For callers nothing moves. The main form calls nameForScreenReaders(*this), and that function's signature is untouched. The new functions are meant to be internal helpers beside the existing ones, so no header has to know them. The only addition to the includes is QList, which the code now names directly in its own signatures.

A test should build a plain window holding a few of the named controls and call nameForScreenReaders. It should pin down that CARLIST gets its three caption texts in table order and the blank-collapsed text of Label9 as description, and that each caption label has the field as its buddy. The most valuable check is that a field without an example, such as ESTEN, keeps an empty description even when the window is full of other widgets, because that is what a careless null lookup would break. A window without Label9 should leave the CARLIST description empty as well.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -18,7 +19,9 @@
 struct FieldCaption
 {
     const char *field;
-    const char *captions[3];
+    const char *captions[3]; // null where a field has fewer
+    // The control whose text describes the field by an example; null for none.
+    const char *example = nullptr;
 };
 
 const FieldCaption kFieldCaptions[] = {
@@ -29,16 +32,13 @@
     {"CERCA", {"Label2"}},
     {"SOSTI", {"Label3"}},
     {"ESTEN", {"Label4"}},
-    {"CARLIST", {"Label7", "Label8", "Label10"}},
+    {"CARLIST", {"Label7", "Label8", "Label10"}, "Label9"},
     {"EDCERCACAR", {"Label13"}},
     {"EDSOSTCAR", {"Label14"}},
     {"EDMARKDIR", {"MARKDIR"}},
     {"EDSEP", {"RBSEPALTRO"}},
     {"LISTADOC", {"GroupBox8"}},
 };
-
-// The example under the caption of CARLIST.
-constexpr const char *kCarlistExample = "Label9";
 
 struct ViewName
 {
@@ -52,6 +52,15 @@
     {"LISTANOMI", "Lista Files"},
     {"LISTAREN", "Anteprima dei nomi nuovi"},
 };
+
+// The window's control with this object name; null when there is none, and for a null name,
+// which findChild would take for "any child".
+QWidget *findControl(const QWidget &window, const char *name)
+{
+    if (!name)
+        return nullptr;
+    return window.findChild<QWidget *>(QLatin1String(name));
+}
 
 // The designed captions carry blanks for their look ("  Numerazione  ", "Es:    A,1,DivX...");
 // a reader speaks the words alone.
@@ -67,29 +76,49 @@
     return text.simplified();
 }
 
+// The captions of a field that the window has, in the order they are read.
+QList<QWidget *> captionControls(const QWidget &window, const FieldCaption &entry)
+{
+    QList<QWidget *> captions;
+    for (const char *name : entry.captions)
+        if (QWidget *caption = findControl(window, name))
+            captions << caption;
+    return captions;
+}
+
+// The texts of several captions, spoken as one.
+QString joinedText(const QList<QWidget *> &captions)
+{
+    QStringList words;
+    for (const QWidget *caption : captions)
+        words << spokenText(caption);
+    return words.join(QLatin1Char(' '));
+}
+
+// Only a label can be linked to its field; other captions just lend their text.
+void linkLabels(const QList<QWidget *> &captions, QWidget *field)
+{
+    for (QWidget *caption : captions)
+        if (auto *label = qobject_cast<QLabel *>(caption))
+            label->setBuddy(field);
+}
+
+void nameEditField(QWidget &window, const FieldCaption &entry)
+{
+    QWidget *field = findControl(window, entry.field);
+    if (!field)
+        return;
+    const QList<QWidget *> captions = captionControls(window, entry);
+    linkLabels(captions, field);
+    field->setAccessibleName(joinedText(captions));
+    if (const QWidget *example = findControl(window, entry.example))
+        field->setAccessibleDescription(spokenText(example));
+}
+
 void nameEditFields(QWidget &window)
 {
-    for (const FieldCaption &entry : kFieldCaptions) {
-        auto *field = window.findChild<QWidget *>(QLatin1String(entry.field));
-        if (!field)
-            continue;
-        QStringList words;
-        for (const char *captionName : entry.captions) {
-            if (!captionName)
-                break;
-            auto *caption = window.findChild<QWidget *>(QLatin1String(captionName));
-            if (!caption)
-                continue;
-            words << spokenText(caption);
-            if (auto *label = qobject_cast<QLabel *>(caption))
-                label->setBuddy(field);
-        }
-        field->setAccessibleName(words.join(QLatin1Char(' ')));
-    }
-    auto *carlist = window.findChild<QWidget *>(QStringLiteral("CARLIST"));
-    auto *example = window.findChild<QWidget *>(QLatin1String(kCarlistExample));
-    if (carlist && example)
-        carlist->setAccessibleDescription(spokenText(example));
+    for (const FieldCaption &entry : kFieldCaptions)
+        nameEditField(window, entry);
 }
 
 // A picture button without caption speaks its tool tip, which says what it does.
@@ -118,7 +147,7 @@
 void nameViews(QWidget &window)
 {
     for (const ViewName &entry : kViewNames)
-        if (auto *view = window.findChild<QWidget *>(QLatin1String(entry.view)))
+        if (QWidget *view = findControl(window, entry.view))
             view->setAccessibleName(QString::fromUtf8(entry.name));
 }
 
